A call in a data event names its target object, a component type and a method, but it cannot say which component is meant when the object carries several of that type. The first one is always bound, so the others are out of reach for scene data.

Let a call carry an optional "index", counted from 0 among the target's components of that type. Calls without it must behave as they do today. An index that is malformed or too high should be reported and the call left out. Written events must keep the index when it is needed, so they read back to the same component.

A call in a DataEvent is authored with three keys: "target", "component" and "method". Once the target object is known, the bind function passes it to FindOfType together with call->component. FindOfType walks the object's components and returns the first whose typeName matches. Nothing in the call can influence which match is taken, so on an object with two components of one type the second can never be bound from data.

The author gets no useful hint either. If they try an "index" key, ReadMethod treats it as unknown, because it accepts only the three names. The key goes to ctx.UnknownField, whose default implementation reports it as an error, and reading carries on. The call is then bound to the first component anyway, which is not the one the author asked for.

Take an object "Door" with two Bell components, where Bell lets data call Ring, and a call on "Lever" with target "@Door", component "Bell", method "Ring" and index 1. Under the present lines this gives an unknown field report for "index", and raising the event rings the first Bell. With the index understood, nothing is reported and the second Bell rings. Without the index key, both versions ring the first Bell.

I want the position to be counted among components of the named type, not among all components of the object. The call already states the type, so a position within that type is the smallest extra fact that makes it unambiguous. It also does not shift when an unrelated component is inserted earlier on the object. TreeBuilder declares a FindComponent that takes a type and an int index, so the idea probably matches how components are already picked elsewhere in the data layer, though that function is private and I cannot call it from here.

The index does not need to live in DataEvent::Call. It matters only until the target is bound; after that the Ref<Component> holds the exact component. The bind function can capture the index by value, just as it captures the owner's name and the path. This leaves Call as it is, and Invoke and Copy need nothing new, because both work from the bound component.

FindOfType therefore takes the index and also reports how many components of the type it passed. When the lookup fails, that count tells two mistakes apart. If the target has no such component, the existing text stays as it is. If it has some but not enough, the message adds the index and the number present. For the Door example with index 2, it reads: on "Lever": the target "@Door" has no Bell at index 2, it has 2. That tells the author at once that the highest usable index is 1.

Reading the value is a job for detail::ReadInteger, which already reports anything outside a given range. I use 0 as the lower bound and the largest int as the upper bound, and I push the "index" key around the read so that the report points at the right place in the JSON. A missing key means 0. A value of -1 or a string is reported, and no target is bound. The call is then dropped by the existing step that erases calls without a target once the references are resolved. Falling back to the first component after a bad index would be worse, because the event would quietly drive the wrong prop.

The order of the checks needs a decision. A call whose component or method is wrong already skips its target, and I keep that: such a call does not get its index examined either. When the method is fine but the index is not, the target path is not read. The author sees one report for that call and fixes it first, which is acceptable, since the call is going to be left out in any case.

Writing has to change too, or the feature loses information. The present loop writes target, component and method only, so an event bound to the second Bell would read back as a call on the first. I count the components of the same type that stand before the target on its object, and write "index" only when that number is above 0. Calls on the first component keep exactly the three keys they have now, in the same order, and the new key comes last when it is present. If the target is gone, there is no object to count on, so no index is written.

Computing the index at write time is better than remembering the authored one. If the first Bell has been removed from the object since loading, the bound component has moved up, and the remembered 1 would point past the end on the next read. Counting again gives 0, so the written call finds the right component. The cost is a short walk over one object's components per call, and only while writing.

The reading loop is already nested several levels deep around the target handling, and the index would add one more concern there. I move the target part into a helper that receives the call and its JSON, and the loop is left with the shape check and the method check. The helper depends on the Call staying in place until references are bound. The vector is sized before any call is read, so its elements do not move in between.

Tests should pin down an object with two components of one type: no index and index 0 both reach the first, and index 1 reaches the second. Index 2 and index -1 should each produce an error and leave the call out, while the calls around it remain in order. A write of the index 1 call should contain "index": 1, and a write of a call on the first component should have no such key. Reading the written form back should reach the same component. The header describes a call by its three keys, and these remain the required ones, but its comment would be a good place to mention the optional index later.

@@ -1,6 +1,9 @@
 #include "engine/data/DataEvent.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -11,10 +14,23 @@
 
 namespace {
 
-Component* FindOfType(GameObject* go, const std::string& type) {
+// The component at an index among those of one type on the object (0 is the first). When there are
+// too few it is nullptr, and count holds how many there are.
+Component* FindOfType(GameObject* go, const std::string& type, int index, int& count) {
+    count = 0;
     for (const auto& c : go->components())
-        if (c->typeName() == type) return c.get();
+        if (c->typeName() == type && count++ == index) return c.get();
     return nullptr;
+}
+
+// The index at which FindOfType finds the component.
+int IndexOfType(const Component* target, const std::string& type) {
+    int index = 0;
+    for (const auto& c : target->gameObject()->components()) {
+        if (c.get() == target) break;
+        if (c->typeName() == type) ++index;
+    }
+    return index;
 }
 
 // The object whose fields are read, when a scene or prefab file is being built.
@@ -41,7 +57,7 @@
 // The type and method a call names, or false (reported).
 bool ReadMethod(const Json& call, DataEvent::Call& out, FieldReadContext& ctx) {
     for (auto it = call.begin(); it != call.end(); ++it)
-        if (it.key() != "target" && it.key() != "component" && it.key() != "method") {
+        if (it.key() != "target" && it.key() != "component" && it.key() != "method" && it.key() != "index") {
             ctx.PushKey(it.key());
             ctx.UnknownField(it.key());
             ctx.Pop();
@@ -61,6 +77,42 @@
         return false;
     }
     return true;
+}
+
+// Which of the target's components of the type a call means: the first unless it has an "index".
+// False when that is not a whole number from 0 up (reported).
+bool ReadIndex(const Json& call, int& out, FieldReadContext& ctx) {
+    out = 0;
+    auto it = call.find("index");
+    if (it == call.end()) return true;
+    int64_t n = 0;
+    ctx.PushKey("index");
+    const bool ok = detail::ReadInteger(n, 0, std::numeric_limits<int>::max(), *it, ctx);
+    ctx.Pop();
+    if (ok) out = static_cast<int>(n);
+    return ok;
+}
+
+// Binds call to its component once the target object is known; call must stay in place until then.
+void DeferTarget(const Json& v, DataEvent::Call* call, FieldReadContext& ctx) {
+    int index = 0;
+    if (!ReadIndex(v, index, ctx)) return;
+    ctx.PushKey("target");
+    auto path = detail::ReadReferencePath(v.contains("target") ? v["target"] : Json(), ctx);
+    if (path && path->empty()) ctx.Error(On(ctx) + "a call needs a target \"@path\"");
+    if (path && !path->empty()) {
+        const std::string owner = ObjectName(ctx);
+        ctx.DeferReference(*path, [call, &ctx, owner, index, path = *path](GameObject* go) {
+            if (!go) return;  // the loader has reported the path
+            int count = 0;
+            call->target.Reset(FindOfType(go, call->component, index, count));
+            if (call->target) return;
+            std::string message = "on \"" + owner + "\": the target \"@" + path + "\" has no " + call->component;
+            if (count > 0) message += " at index " + std::to_string(index) + ", it has " + std::to_string(count);
+            ctx.Error(message);
+        });
+    }
+    ctx.Pop();
 }
 
 }  // namespace
@@ -84,19 +136,7 @@
         if (!v[i].is_object()) {
             ctx.Mismatch("expected a call {target, component, method}", v[i]);
         } else if (ReadMethod(v[i], *call, ctx)) {
-            ctx.PushKey("target");
-            auto path = detail::ReadReferencePath(v[i].contains("target") ? v[i]["target"] : Json(), ctx);
-            if (path && path->empty()) ctx.Error(On(ctx) + "a call needs a target \"@path\"");
-            if (path && !path->empty()) {
-                const std::string owner = ObjectName(ctx);
-                ctx.DeferReference(*path, [call, &ctx, owner, path = *path](GameObject* go) {
-                    if (!go) return;  // the loader has reported the path
-                    call->target.Reset(FindOfType(go, call->component));
-                    if (!call->target)
-                        ctx.Error("on \"" + owner + "\": the target \"@" + path + "\" has no " + call->component);
-                });
-            }
-            ctx.Pop();
+            DeferTarget(v[i], call, ctx);
         }
         ctx.Pop();
     }
@@ -109,10 +149,16 @@
 
 OrderedJson FieldCodec<DataEvent>::Write(const DataEvent& e, FieldWriteContext& ctx) {
     OrderedJson out = OrderedJson::array();
-    for (const DataEvent::Call& call : e.calls_)
-        out.push_back(OrderedJson{{"target", detail::WriteReference(call.target.get(), ctx)},
-                                  {"component", call.component},
-                                  {"method", call.method->name}});
+    for (const DataEvent::Call& call : e.calls_) {
+        const Component* target = call.target.get();
+        OrderedJson entry{{"target", detail::WriteReference(target, ctx)},
+                          {"component", call.component},
+                          {"method", call.method->name}};
+        // Left out for the first of its type, which a call without an index means.
+        const int index = target ? IndexOfType(target, call.component) : 0;
+        if (index > 0) entry["index"] = index;
+        out.push_back(std::move(entry));
+    }
     return out;
 }
 
